When saved preferences are loaded, the expand-stroke, generate, font-blending, multiple-master and general records are accepted whatever bytes they hold. A negative undo depth, a blend percentage of 250 or a multiple-master mode that does not exist therefore goes into use and stays there for later runs. The defaults table already has room for a check on each record, but no record uses it. These five records should return to their defaults when a loaded value lies outside its known range. Records with usable values, including those at the limits, must load unchanged.

The defaults table describes each record by an offset, a size, an initialiser and a load check. The header defines the fourth member: null means that any bytes will do, and a check that answers false means that the record takes its defaults. Every row I am concerned with has nullptr there, so the table already offers a way to refuse a damaged record, and these records do not use it.

The cause is therefore missing knowledge in the table, not a fault in how loading works. The code that reads the preference file fetches this table through preferenceDefaults, and I expect it to honour the header's contract. That still has to be confirmed, because a check that the loader does not call would have no effect. If it does honour the contract, naming the right functions in the rows is enough, and no other file has to change.

I choose the five records by asking where a range is actually known. The headers state three of them. The blend percentage runs from -100 % to 200 %, and its character choice is 17 or 18. The generate settings have page mode 4 or 5, platform 1 to 4 and format 3 to 5. The multiple-master settings have mode 5 or 6 and one or two axes. For the other two records the meaning of the value sets the limit: a stroke width, a pen width, an undo depth and a pick distance cannot be negative.

I deliberately leave the remaining fields of these records alone. The expand-stroke record also holds an angle and three choices, and I have no documented upper limit for the choices. A guessed limit could throw away settings that a user saved quite properly, which is worse than the present behaviour. For the same reason zero passes for the widths, the undo depth and the pick distance: it may be an odd setting, but I cannot call it damage.

One alternative is to clamp values wherever they are read. The automatic kerning header describes that approach for its own record, and it works when one reader owns the whole record. Here it would spread the same ranges over several readers and leave the bad bytes in the block, to be saved again. Another alternative is to repair single fields during loading, but the check receives a const pointer and answers a bool, so the table's contract works on whole records. I stay with that contract.

The price is that one bad value resets its neighbours too. A general record with a negative pick distance loses the other settings in its 38 bytes as well. I find that acceptable, because a value that no dialog should produce suggests that the bytes around it are not trustworthy either. It also gives the user a consistent set of defaults and not a mixture.

The checks must read through the pointer they are given. The existing helpers readI16 and readI32 take offsets into the static block, and the loader may well call a check on a buffer that has not been copied there yet. I therefore need two small readers that take a pointer, one for a signed 16-bit value and one for a Fixed. They go through readLE16 and readLE32, so the stored byte order is respected. Signedness matters here, since read as unsigned a damaged undo depth would look like a large positive number and pass.

For the generate and blend records I can use readGenerateSettings and readBlendSettings, which already know the layouts, so the checks repeat no offsets. The multiple-master record has no such reader in its header, only a struct whose size is fixed at 274 bytes, which is also the size in the table. Copying the record into that struct with memcpy matches the way its memory layout serves as the record's layout. The table gives the generate record 28 bytes while its settings take 27, so reading it stays inside the record.

Take a blend record with a percentage of 250 and character choice 17. Under the present row the loader has no reason to refuse it, so the value stands and the blend extrapolates beyond the documented limit. With the check, 250 is greater than 200, the answer is false, and the record takes its defaults, which the header gives as 50 % and all characters. A percentage of exactly 200, or exactly -100, still passes because both comparisons include their ends.

Take also a general record whose bytes 12 and 13 are 0xF8 and 0xFF. In little-endian order they form 0xFFF8, which is -8 as a signed 16-bit value. Today the null check accepts that undo depth. The new check reads -8, finds it below 0 and refuses the record. A multiple-master record of zeros is a quieter case: its mode 0 is neither 5 nor 6, so it is refused too. Such a record can probably come from a file saved before that record had an initialiser.

Each check must accept what its own initialiser writes, or a freshly saved file would be refused on the next load. The refusal would only write the same defaults again, but it would also reset every setting the user had changed in that record. The documented defaults of the blend and generate records satisfy their ranges. For the multiple-master record I rely on initMultmastDefaults choosing a mode and an axis count from those the struct documents, which a test should confirm.

A test can reach all of this through preferenceDefaults. For each of the five rows it should run the initialiser on a buffer and expect the check to answer true, then put one ranged value just outside its limits and expect false. The limits deserve their own cases: zero widths, zero undo depth, -100 % and 200 %, and platforms 1 and 4. A round trip through the file with one damaged record should show that record at its defaults and its neighbours unchanged. The stored layout stays as it is, so existing files remain readable.

@@ -2,8 +2,9 @@
  * Holds the preference block as one static byte array and fills it with defaults on first use.
  * Accessors hand out either single values decoded by number or pointers straight into the array,
  * so a change made through a pointer is a change to the block itself. The reset runs a table of
- * initialisers and then writes the areas that table does not cover. The documents-changed flag
- * lives beside the block and is neither reset nor saved with it.
+ * initialisers and then writes the areas that table does not cover. For some records the table
+ * also names a check, which tells a loaded record with impossible values from a usable one. The
+ * documents-changed flag lives beside the block and is neither reset nor saved with it.
  */
 #include "framework/preferences/preferences.h"
 
@@ -127,28 +128,79 @@
     r[16] = r[17] = 1;
 }
 
+// ---- The checks of loaded records ----
+//
+// A check answers false when a value with a known range lies outside it, and the record then takes
+// its defaults as a whole. It reads only through the pointer it is given, since the bytes need not
+// lie in gBlock yet, and it has to accept what the record's initialiser writes. Values whose range
+// is not known here are left to the record's readers.
+
+int16_t recordI16(const uint8_t* at) { return static_cast<int16_t>(readLE16(at)); }
+Fixed recordFixed(const uint8_t* at) { return fixedFromRaw(static_cast<int32_t>(readLE32(at))); }
+
+// Both ends belong to the range.
+bool isWithin(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The expand-stroke settings: the width and the pen width may be zero but not negative.
+bool checkExpandStroke(const uint8_t* r) {
+    const Fixed width = recordFixed(r);
+    const Fixed penWidth = recordFixed(r + 4);
+    return width >= 0 && penWidth >= 0;
+}
+
+// The generate settings: page mode 4 or 5, platform 1 to 4, format 3 to 5.
+bool checkGenerate(const uint8_t* r) {
+    GenerateSettings settings;
+    readGenerateSettings(r, settings);
+    return isWithin(settings.mode, 4, 5) && isWithin(settings.platform, 1, 4) && isWithin(settings.format, 3, 5);
+}
+
+// The blend settings: -100 % to 200 %, and one of the two choices of characters.
+bool checkBlendFonts(const uint8_t* r) {
+    const BlendSettings settings = readBlendSettings(r);
+    if (settings.percentage < fixedFromInt(-100) || settings.percentage > fixedFromInt(200)) return false;
+    return settings.characters == kBlendAllCharacters || settings.characters == kBlendSelectedCharacters;
+}
+
+// The multiple-master settings: mode 5 or 6, one or two axes.
+bool checkMultmastRecord(const uint8_t* r) {
+    // The record has the struct's memory layout, as initMultmastRecord writes it.
+    MultmastSettings multmast;
+    std::memcpy(&multmast, r, sizeof multmast);
+    return isWithin(multmast.mode, 5, 6) && isWithin(multmast.axisCount, 1, 2);
+}
+
+// The general preference record: neither the undo depth nor the pick distance is negative. The
+// flag bytes are not checked, since any byte can be read as a flag.
+bool checkGeneral(const uint8_t* r) {
+    const int16_t undoDepth = recordI16(r + 12);
+    const int16_t pickDistance = recordI16(r + 14);
+    return undoDepth >= 0 && pickDistance >= 0;
+}
+
 // Records whose owners are still to come keep their bytes (the font information, hand-drawing,
-// polygon, 3-D transform, print, set-metrics, transform and change-value settings).
+// polygon, 3-D transform, print, set-metrics, transform and change-value settings). A record
+// without a check is loaded with whatever bytes were saved.
 constexpr PreferenceDefault kDefaults[] = {
     {256, 4, &initArcTool, nullptr},
     {260, 550, &setDefaultAutoKernSettings, nullptr},
     {810, 550, &setDefaultAutoSpaceSettings, nullptr},
     {1360, 8, &initOffsetPath, nullptr},
-    {1636, 18, &initExpandStroke, nullptr},
+    {1636, 18, &initExpandStroke, &checkExpandStroke},
     {1368, 264, &initExportEPSDefaults, nullptr},
     {1632, 4, &initExportMetrics, nullptr},
     {1654, 4, nullptr, nullptr},
     {1658, 28, nullptr, nullptr},
-    {1686, 28, &setDefaultGenerateSettings, nullptr},
+    {1686, 28, &setDefaultGenerateSettings, &checkGenerate},
     {1714, 6, &initImportMetrics, nullptr},
     {1720, 262, &initTrueTypeImportDefaults, nullptr},
-    {1982, 10, &initBlendFontsDefaults, nullptr},
+    {1982, 10, &initBlendFontsDefaults, &checkBlendFonts},
     {1992, 2, [](uint8_t* r) { setDefaultEquivalenceSettings(r); }, nullptr},
-    {1994, 274, &initMultmastRecord, nullptr},
+    {1994, 274, &initMultmastRecord, &checkMultmastRecord},
     {2268, 10, nullptr, nullptr},
     {2278, 8, &initImportBitmaps, nullptr},
     {4192, 8, nullptr, nullptr},
-    {kGeneralRecordOffset, 38, &initGeneral, nullptr},
+    {kGeneralRecordOffset, 38, &initGeneral, &checkGeneral},
     {3092, 274, nullptr, nullptr},
     {3366, 4, &initPreference56, nullptr},
     {3370, 4, &setDefaultBitmapFontSettings, nullptr},
